The install check reports differences poorly in two comparisons. When the details list lacks one line or has one too many, every line after that point becomes a finding unless it happens to match, which buries the real difference. The machine-wide comparison looks only for lines that are new after the installation, so an installer that deletes a machine-wide entry passes unnoticed. The check should report just the details lines that are missing, unexpected or changed, and it should fail, naming the lines, when machine-wide lines disappear. Any departure from the expected details must still fail the check.

The install check compares two pairs of line lists, and both comparisons are weaker than they look. In `driveWizard`, the details list is compared with `expectedDetails` index by index. In `checkInstallation`, the leftover snapshot taken after the installation is compared with the one taken before it, but in one direction only. In the first case the findings mislead, and in the second case a finding is absent.

The details loop pairs `lines[i]` with `expected[i]` and puts "(none)" in place of whichever list has ended. That is right when a line is merely worded differently. It goes wrong as soon as one list has a line the other lacks, because from there on every index pairs lines that do not belong together.

Take an expected list of A, B, C, D and a shown list of A, C, D. The present loop records three findings: line 2 is "C", not "B"; line 3 is "D", not "C"; and line 4 is "(none)", not "D". The one real fact, that B is missing, has to be worked out from them. A full installation probably writes at least one details line per application, so a single omission near the top can fill the report.

I therefore align the two lists on their longest common subsequence before reporting. For the same example the table entry for "expected from B, shown from C" is 2, and it is still 2 when B alone is skipped, but only 1 when both B and C are skipped. So the walk says once that the details lack "B" after line 1, and C and D then match silently.

Plain alignment would report a changed line as two findings, one missing and one unexpected, which is worse than today. To avoid that, the walk first asks whether skipping a line in both lists costs no match. If it does not, the two lines are reported as a pair with the present wording, `details line N is "...", not "..."`. So A, B, C against A, X, C still gives the single finding that line 2 is "X", not "B".

The check must not become more lenient. The walk runs until both lists are used up and advances silently only over equal lines, so two lists that differ in content, order or length always yield at least one finding. Two swapped lines, A, B shown as B, A, come out as A missing after line 0 and line 2 being an unexpected "A". That is two findings, the same number as the present loop gives. An empty list reports every expected line as missing after line 0.

A simpler way would be to stop at the first mismatch, but that hides a second, independent difference and costs another run to find it. Comparing the lists as sets would be short too, but it would lose the order and any repeated line, which the present loop does check. The table is quadratic, which is harmless for a list of details that a person is meant to read.

The machine-wide comparison has a different gap. The loop walks the later snapshot and keeps the machine-wide lines that `before` does not have. Suppose `before` holds a machine-wide line X and the later snapshot does not. X is never visited, `machineWide` stays empty, and the check passes, although the installer has touched a place that a per-user installation must never write. Deleting an entry there is as much a breach as creating one.

I move the filter into a small function that returns the machine-wide lines of one snapshot that the other lacks, and I call it both ways. The later snapshot goes into a variable so that both directions look at the same state. New lines keep the finding they have now, and lines that have gone get a finding of their own. In the example, the second call returns "; X" and the check fails naming it. If an entry's value were overwritten, and the snapshot line carries the value, which it probably does, both findings appear and show the old and the new line together.

There is an existing `snapshotDifferences` that already works in both directions, and I considered filtering both snapshots and passing them to it. It stops after the first eight lines and gives a count of the rest, whereas the present finding lists all of them, and I do not want to shorten that. I also leave the snapshots out of the alignment: they are sorted, so order says nothing there, and they may be much longer than the details list. The existing `std::find` is enough for membership.

Some smaller points follow. `windows.h` can define `max` as a macro, so I write `std::max<size_t>`, which the macro cannot capture. The opening comment speaks of new machine-wide leftovers and the comment at the first snapshot gives only one reason for taking it, so both need to cover lines that vanish. As for what to pin down, a correct installation must record no finding in either comparison. One omitted, one extra and one reworded details line should each give exactly one finding, and a machine-wide line found only in the earlier snapshot should fail the check.

@@ -3,7 +3,7 @@
  * presses, then compares the files, shortcuts and per-user registry values with what a full
  * installation should leave. The InstallationGuard and the AssociationWatch are made before the
  * wizard starts. The guard's destructor then undoes the installation however the check ends, and
- * the watch exists for the whole installation. At the end, new machine-wide leftovers become
+ * the watch exists for the whole installation. At the end, changed machine-wide leftovers become
  * findings, and so does the number of shell notices, which is counted only where notices reach
  * other processes.
  */
@@ -29,6 +29,44 @@
 bool noticesReachOtherProcesses()
 {
     return !thisSystem().wine;
+}
+
+// Compares the details list with the expected one. The two are aligned on their longest common
+// subsequence, so a line too few or too many does not make the lines after it findings as well.
+void expectDetails(CheckRun& run, const std::vector<std::wstring>& expected,
+                   const std::vector<std::wstring>& shown)
+{
+    // common[i][j] is the length of that subsequence for expected from i on and shown from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(shown.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = shown.size(); j-- > 0;) {
+            common[i][j] = expected[i] == shown[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < shown.size()) {
+        const bool both = i < expected.size() && j < shown.size();
+        // Two lines that can both be passed over without losing a match are one changed line.
+        if (both && (expected[i] == shown[j] || common[i + 1][j + 1] == common[i][j])) {
+            run.expect(shown[j] == expected[i], L"details line " + std::to_wstring(j + 1) +
+                                                    L" is \"" + shown[j] + L"\", not \"" +
+                                                    expected[i] + L"\"");
+            ++i;
+            ++j;
+        } else if (j == shown.size() || (both && common[i + 1][j] == common[i][j])) {
+            run.expect(false, L"the details lack \"" + expected[i] + L"\" after line " +
+                                  std::to_wstring(j));
+            ++i;
+        } else {
+            run.expect(false, L"details line " + std::to_wstring(j + 1) + L" is \"" + shown[j] +
+                                  L"\", which is not expected");
+            ++j;
+        }
+    }
 }
 
 // Drives the four pages, a screenshot of each, and reads what the progress page shows.
@@ -62,15 +100,22 @@
     pressFor(run, window, {'D', true}, L"Show Details shows the details",
              [&] { return visibleControl(window, 1018) != nullptr; });
     screenshot(run, window, L"5-details");
-    const std::vector<std::wstring> lines = detailsLines(window);
-    const std::vector<std::wstring> expected = expectedDetails(destination, menuFolder());
-    for (size_t i = 0; i < expected.size() || i < lines.size(); ++i) {
-        const std::wstring shown = i < lines.size() ? lines[i] : L"(none)";
-        const std::wstring awaited = i < expected.size() ? expected[i] : L"(none)";
-        run.expect(shown == awaited, L"details line " + std::to_wstring(i + 1) + L" is \"" +
-                                         shown + L"\", not \"" + awaited + L"\"");
+    expectDetails(run, expectedDetails(destination, menuFolder()), detailsLines(window));
+    closeInstaller(run, installer);
+}
+
+// The machine-wide lines of SNAPSHOT that OTHER does not have, each after "; ", so that a single
+// finding lists them all; empty when there are none.
+std::wstring machineWideOnlyIn(const std::vector<std::wstring>& snapshot,
+                               const std::vector<std::wstring>& other)
+{
+    std::wstring lines;
+    for (const std::wstring& line : snapshot) {
+        if (isMachineWide(line) && std::find(other.begin(), other.end(), line) == other.end()) {
+            lines += L"; " + line;
+        }
     }
-    closeInstaller(run, installer);
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 {
     const std::wstring destination = defaultDestination();
     // The snapshot is taken before anything is installed, so machine-wide lines that were already
-    // there are not blamed on the installer.
+    // there are not blamed on the installer, and those that vanish are noticed.
     const std::vector<std::wstring> before = leftoverSnapshot(run.folder.root);
     InstallationGuard guard(run, destination);
     // The watch is declared after the guard, so it is destroyed first, before the guard's
@@ -90,16 +135,12 @@
     expectInstalledFiles(run, destination);
     expectShortcuts(run, menuFolder(), destination);
     expectRegistryValues(run, destination);
-    std::wstring machineWide;
-    for (const std::wstring& line : leftoverSnapshot(run.folder.root)) {
-        // A line counts only if it is machine-wide and absent from the earlier snapshot. Each one
-        // is appended after "; ", so the single finding lists them all.
-        if (isMachineWide(line) && std::find(before.begin(), before.end(), line) == before.end()) {
-            machineWide += L"; " + line;
-        }
-    }
-    run.expect(machineWide.empty(), L"the installation wrote outside the profile and HKCU" +
-                                        machineWide);
+    const std::vector<std::wstring> after = leftoverSnapshot(run.folder.root);
+    const std::wstring written = machineWideOnlyIn(after, before);
+    run.expect(written.empty(), L"the installation wrote outside the profile and HKCU" + written);
+    const std::wstring removed = machineWideOnlyIn(before, after);
+    run.expect(removed.empty(), L"the installation removed what lay outside the profile and HKCU" +
+                                    removed);
     if (noticesReachOtherProcesses()) {
         const int notices = explorer.count(1);
         run.expect(notices == 1, L"Explorer was told " + std::to_wstring(notices) +
